The store's typed attribute reads promise to return false and leave the output variable unchanged when the attribute is unset or holds another kind of value. The tests check this promise almost only for integers. A read into a string, reference, list or flag could clear its output on failure and no test here would notice.

Please have the tests cover every typed read for attributes that are unset, cleared, unknown or of another kind, including a real, and for deleted references, deleted instances and handles of a replaced population. Callers rely on their preset defaults surviving.

The typed GetAttrBN overloads share one contract: they return false and leave the output unchanged when the attribute is unset or of another kind. The store has five of them, for int, bool, std::string, CqelInstance pointer and CqelAggr. That contract lets a caller put a default into a variable, call GetAttrBN and ignore the result. If one overload clears its output before it finds out that there is nothing to read, the default is silently lost.

The present checks cover little of this. In the test that puts and gets values, an int called unset starts at -5, the read of normal_max has to fail, and unset has to be -5 afterwards. The next line reads no_such_thing into the same variable, but only the return value is checked. The boolean attribute is_der_on is read into an int to show that a boolean is no integer, again without a look at the output. No string, list or reference is read in those lines.

The deletion test has a sharper example. It sets offset to b before it reads label_offset, whose target has just been deleted. That preset only makes sense if offset is compared with b afterwards, and no such comparison follows. An implementation that returned false and also wrote a null pointer into offset would pass. The reads of x through the deleted point and through the handle of a replaced population have the same weakness, because x is never looked at after the call.

I could add a preset, a read and a comparison at each of these places by hand. With five overloads and about a dozen attributes that would be well over a hundred nearly identical lines, and the next person to add a case would probably copy only the int version again. A helper in the fixture is the better choice. ExpectNoTypedRead takes a store, an instance and an attribute name, tries the overloads one after another, and for each expects both false and an unchanged output.

An attribute that holds a value needs an exception, since the overload of its own kind is supposed to succeed. The helper therefore takes a CqelValueKind called held and leaves out the overload that matches it. The default is CqelValueKind::unset, which matches no overload, so all five are tried. That default suits unset attributes, unknown names and dead handles. For an attribute that does hold a value, the call names the kind, so the reader sees at once which read is meant to work.

The helper has to be static and take the store as a parameter, because the round-trip test works on stores of its own and not on the fixture's. I call the parameter from so that it does not shadow the fixture's member store. A const reference is enough, as the GetAttrBN overloads are const. The checks are EXPECT macros, so one bad overload does not hide the others, and each prints the attribute name, since a failure is reported at a line inside the helper.

The starting values must differ from what a careless implementation would leave behind. The int starts at -5 as in the existing check, the bool at true and the string at "kept". The list starts with one element and is compared with an untouched copy, so an emptied list is caught without indexing into it. The reference starts as the very instance being asked, which is a non-null pointer already at hand. The helper only compares that pointer, so a deleted instance or one from a replaced population is fine there too.

Take label_offset after the deletion. Suppose the reference overload sets its output to nullptr and returns false. Under the present lines the EXPECT_FALSE is satisfied and the test passes. Under the new lines offset is nullptr where b is expected, so the EXPECT_EQ fails. The helper fails as well, because its reference started as line and is now nullptr. With an overload that keeps its word, offset is still b and both checks pass.

The real is the second example. There is no overload for double, so a real can only be fetched through CqelValue. The round-trip test should first read r from the reloaded store that way and expect the kind real and the value 0.1, which proves that the attribute is set. Then all five typed reads have to refuse it. An int overload that truncated would return true with 0 in place of -5, and both of its checks would fail. Today the lines at the end of that test look only at the logical.

I leave two kinds out on purpose. CqelValue::GetLogical also answers for a boolean, and GetString serves both strings and binaries, so it is not obvious whether the bool overload should accept a logical or the string overload a binary. Pinning either would be a guess about intent, and a test should not settle that by accident. The attributes I use are integers, strings, instances, lists, a boolean and a real, where the kind of the value and the type of the overload either match plainly or do not.

In the first test the entity's id, name, point and color each get a call with their own kind, and normal_max and no_such_thing get one with the default. The boolean is_der_on is tried twice. While it is true, the other four overloads have to refuse it. After the put of nullptr, all five have to, including the bool one. The second call matters because clearing an attribute is a different route to the unset state from never having put a value.

The existing checks all stay as they are, since they state the simple cases directly and the helper builds on them. Nothing outside the tests needs to change, because the expectations repeat what the typed reads already promise. For deleted and stale handles the promise is that every call refuses them. That their outputs stay untouched as well follows if the overloads write only after a successful lookup, which is probably how they work.

@@ -43,6 +43,43 @@
     // line break before DATA. Text without that marker makes substr throw std::out_of_range, which
     // fails the test.
     static std::string Data(const std::string &text) { return text.substr(text.find("\nDATA;\n")); }
+
+    // Tries the typed GetAttrBN overloads on one attribute and expects each to return false and to
+    // leave its output as it was. The overload for the kind named by held is left out, since that
+    // read should succeed. The default suits an attribute without a value, an unknown one and a
+    // dead handle: there all five overloads are tried.
+    static void ExpectNoTypedRead(const CqelStepData &from, CqelInstance *instance, const char *attribute,
+                                  CqelValueKind held = CqelValueKind::unset)
+    {
+        if (held != CqelValueKind::integer) {
+            int integer = -5;
+            EXPECT_FALSE(from.GetAttrBN(instance, attribute, integer)) << attribute;
+            EXPECT_EQ(integer, -5) << attribute;
+        }
+        if (held != CqelValueKind::boolean) {
+            bool flag = true;
+            EXPECT_FALSE(from.GetAttrBN(instance, attribute, flag)) << attribute;
+            EXPECT_TRUE(flag) << attribute;
+        }
+        if (held != CqelValueKind::string) {
+            std::string text = "kept";
+            EXPECT_FALSE(from.GetAttrBN(instance, attribute, text)) << attribute;
+            EXPECT_EQ(text, "kept") << attribute;
+        }
+        if (held != CqelValueKind::instance) {
+            // The instance itself serves as a non-null pointer; it is only compared.
+            CqelInstance *reference = instance;
+            EXPECT_FALSE(from.GetAttrBN(instance, attribute, reference)) << attribute;
+            EXPECT_EQ(reference, instance) << attribute;
+        }
+        if (held != CqelValueKind::list) {
+            CqelAggr kept;
+            kept.Add(-5);
+            CqelAggr list = kept;
+            EXPECT_FALSE(from.GetAttrBN(instance, attribute, list)) << attribute;
+            EXPECT_EQ(list, kept) << attribute;
+        }
+    }
 
     CqelStepData store;
 };
@@ -84,6 +121,14 @@
     EXPECT_FALSE(store.GetAttrBN(entity, "normal_max", unset));
     EXPECT_EQ(unset, -5);
     EXPECT_FALSE(store.GetAttrBN(entity, "no_such_thing", unset));
+    ExpectNoTypedRead(store, entity, "normal_max");
+    ExpectNoTypedRead(store, entity, "no_such_thing");
+    // Nothing is converted on the way out either: a value answers only to the overload of its own
+    // kind, and the others fail as if it were unset.
+    ExpectNoTypedRead(store, entity, "id", CqelValueKind::integer);
+    ExpectNoTypedRead(store, entity, "name", CqelValueKind::string);
+    ExpectNoTypedRead(store, entity, "point", CqelValueKind::instance);
+    ExpectNoTypedRead(store, entity, "color", CqelValueKind::list);
 
     CqelInstance *normal = store.CreateInstanceBN("g_normal");
     EXPECT_TRUE(store.PutAttrBN(normal, "is_der_on", true));
@@ -91,10 +136,13 @@
     EXPECT_TRUE(store.GetAttrBN(normal, "is_der_on", der));
     EXPECT_TRUE(der);
     EXPECT_FALSE(store.GetAttrBN(normal, "is_der_on", id)); // a boolean is no integer
+    ExpectNoTypedRead(store, normal, "is_der_on", CqelValueKind::boolean);
     // Putting nullptr unsets the attribute, so the next get fails instead of giving false. Unset
     // and false are different states.
     EXPECT_TRUE(store.PutAttrBN(normal, "is_der_on", nullptr));
     EXPECT_FALSE(store.GetAttrBN(normal, "is_der_on", der));
+    // Now the boolean overload has to fail like the other four.
+    ExpectNoTypedRead(store, normal, "is_der_on");
 }
 
 TEST_F(QelStepDataTest, RefusesWhatTheDictionaryDoesNotAllowAndStoresNothing)
@@ -232,6 +280,9 @@
 
     CqelInstance *offset = b;
     EXPECT_FALSE(store.GetAttrBN(line, "label_offset", offset));
+    // The failed read gives neither the deleted instance nor null; the preset b stays.
+    EXPECT_EQ(offset, b);
+    ExpectNoTypedRead(store, line, "label_offset");
     CqelAggr left;
     // The list (a, b, a) has become (b). Both places are removed and the gap is closed, with no
     // unset element left behind, whereas the single reference above simply became unset.
@@ -247,6 +298,7 @@
     EXPECT_FALSE(store.PutAttrBN(a, "x", 5));
     int x = 0;
     EXPECT_FALSE(store.GetAttrBN(a, "x", x));
+    ExpectNoTypedRead(store, a, "x");
 
     // The file holds neither the instance nor a reference to it.
     EXPECT_NE(store.SaveToText().find("#1=QEL_POINT(2,2);\n#2=G_NORMAL((#1),$,$,$,"), std::string::npos);
@@ -429,6 +481,13 @@
     CqelValue logical;
     ASSERT_TRUE(again.GetAttrBN(extent[0].GetInstance(), "l", logical));
     EXPECT_EQ(logical.GetLogical(), LOGICAL_UNKNOWN);
+    CqelValue real;
+    ASSERT_TRUE(again.GetAttrBN(extent[0].GetInstance(), "r", real));
+    EXPECT_EQ(real.GetKind(), CqelValueKind::real);
+    EXPECT_EQ(real.GetReal(), 0.1);
+    // No typed overload takes a real, so all five refuse it although it has a value. The integer
+    // one in particular must not cut it down to 0.
+    ExpectNoTypedRead(again, extent[0].GetInstance(), "r", CqelValueKind::real);
 }
 
 TEST_F(QelStepDataTest, LoadsTheDictionaryFromTheFolderElseBesideTheProgram)
@@ -569,6 +628,7 @@
     EXPECT_FALSE(store.DeleteInstance(point));
     int x = 0;
     EXPECT_FALSE(store.GetAttrBN(point, "x", x));
+    ExpectNoTypedRead(store, point, "x");
     EXPECT_FALSE(store.PutAttrBN(point, "x", 3));
     // The line was a connector before the reload; a stale handle is now no kind of anything.
     EXPECT_FALSE(store.IsKindOfBN(line, "g_connector"));
